A failed download in the Files list says only that it failed, although its entry can hold an error message. Let users read that reason in a tooltip on the failed row, as readable wrapped text, so they can judge whether retrying makes sense.

For an item with status failed, downloadRowMetaText returns the fixed text from downloadsFailed() and never looks at item.errorMessage. DownloadsListModel::data passes that same text on as the accessible description, and its switch has no case for Qt::ToolTipRole, so that role falls to default and gives an invalid QVariant. The reason therefore sits in the model without any role that delivers it.

The obvious alternative is to append the message to the meta text. I decide against that: the feed paints this text into a single-line rectangle, and the page test expects exactly "Download failed" for a failed entry. The accessible description uses the same function, so it also keeps its wording. A tooltip has room for a longer explanation, and Qt's item views ask the model for it through Qt::ToolTipRole. The page's view probably keeps that default handling, which is worth checking by hovering over a failed row.

The message probably comes from the network layer or the file system, so its shape is not under this model's control. Qt guesses whether a tooltip is rich text, and it does not wrap plain text. I therefore collapse whitespace with simplified(), escape the result and wrap it in a qt element, which makes the tooltip wrap and shows angle brackets literally. With errorMessage "Connection reset\n  by peer", the role gives an invalid QVariant today and "<qt>Connection reset by peer</qt>" afterwards. With "Unexpected <html> reply", it gives "<qt>Unexpected &lt;html&gt; reply</qt>".

If the message is empty or only whitespace, a tooltip would add nothing to the row, so the role still gives an invalid QVariant. The same holds for downloading and completed items, even if one carries a message. A test should pin down the two examples, the blank message and a completed item, and should check that the meta text of a failed item with a message is still the fixed one.

@@ -27,12 +27,25 @@
     return item.receivedBytes > 0 ? humanFileSize(item.receivedBytes) : appL10n().downloadsInProgress();
 }
 
+// Why a failed download failed, as the tooltip of its row. Nothing for an entry in another state
+// or without a message, since the tooltip would then add nothing to the row.
+QVariant failureToolTip(const DownloadItem& item)
+{
+    if (item.status != DownloadStatus::failed) return {};
+    const QString reason = item.errorMessage.simplified();
+    if (reason.isEmpty()) return {};
+    // Qt wraps only rich text in a tooltip and guesses which texts are rich. The element settles
+    // the guess, and the escaping keeps a message such as "Unexpected <html> reply" literal.
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
+
 } // namespace
 
 QString downloadRowMetaText(const DownloadItem& item)
 {
     switch (item.status) {
     case DownloadStatus::downloading: return downloadProgressLabel(item);
+    // The fixed text keeps the line short; the reason is in the row's tooltip.
     case DownloadStatus::failed: return appL10n().downloadsFailed();
     case DownloadStatus::completed: break;
     }
@@ -47,6 +60,7 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return row.item.fileName;
     case Qt::AccessibleDescriptionRole: return downloadRowMetaText(row.item);
+    case Qt::ToolTipRole: return failureToolTip(row.item);
     default: return {};
     }
 }
